The webcam feed tests can simulate a webcam that refuses to open, but not one that is unplugged when the feed starts. Cover that case: the feed should report a disconnected webcam, keep playing, and recover after the retry pause once the webcam is plugged in.

The fake opener has a single way to fail. When capture.refuse is set, it throws a plain std::runtime_error with a "cannot open the webcam: Busy" message; otherwise it returns a FakeStream. The feed's header also declares WebcamMissing, a subclass of std::runtime_error that an opener throws when the webcam is not plugged in. The fake opener never throws that type, so these tests cannot tell whether the feed treats an absent webcam differently from a busy one. The distinction matters because CameraTrouble has separate Disconnected and NotStarting values, and the app uses them to tell the user what is wrong.

I want a second switch on FakeCapture, next to refuse, that makes the opener throw WebcamMissing. Turning refuse into an enum or a stored exception would also work, but it would force changes on the test that already sets refuse to true, for no gain. The new throw belongs beside the existing one, before the stream is made, so a missing webcam also raises capture.opens and leaves capture.running alone.

With refuse set to true, the opener throws the same std::runtime_error before and after the change. With missing set to true, it throws WebcamMissing, and I expect the feed to report Disconnected while isPlaying() stays true. The feed's own handling of that exception still has to be checked, but the header's description of WebcamMissing points that way.

The test should also pin down recovery. The default retrySeconds is 1, so after a failed attempt at time 0, an update at 0.5 must not start another open. Because opening is asynchronous, looking at the open count alone could miss an attempt that has only just begun, so the test checks opening() as well. At 1.0 the second attempt succeeds, which gives two opens, one running stream and trouble None. Clearing the switch between attempts is safe, because settle(0) has already waited for the first open to end.

@@ -23,6 +23,7 @@
   std::atomic<int> opens = 0;
   int running = 0;
   bool refuse = false;
+  bool missing = false;  // not plugged in, as opposed to refusing to start
   FrameMailbox* mailbox = nullptr;
 };
 
@@ -58,6 +59,7 @@
                     // Throws before a stream exists, so a refused open raises the open count but
                     // not the running count.
                     if (capture.refuse) throw std::runtime_error("/dev/video0: cannot open the webcam: Busy");
+                    if (capture.missing) throw WebcamMissing("the webcam is not plugged in");
                     return std::make_unique<FakeStream>(capture);
                   },
                   memory, log};
@@ -165,6 +167,25 @@
   EXPECT_EQ(feed.trouble(), engine::CameraTrouble::None);
 }
 
+TEST_F(WebcamFeedTest, AMissingWebcamIsDisconnectedUntilItIsPluggedIn) {
+  capture.missing = true;
+  feed.play();
+  settle(0);
+  EXPECT_TRUE(feed.isPlaying());
+  EXPECT_EQ(feed.trouble(), engine::CameraTrouble::Disconnected);
+
+  capture.missing = false;
+  feed.update(0.5);
+  EXPECT_FALSE(feed.opening()) << "not before the retry interval";
+  EXPECT_EQ(capture.opens, 1);
+
+  feed.update(1.0);
+  settle(1.0);
+  EXPECT_EQ(capture.opens, 2);
+  EXPECT_EQ(capture.running, 1);
+  EXPECT_EQ(feed.trouble(), engine::CameraTrouble::None);
+}
+
 TEST_F(WebcamFeedTest, AWebcamThatWillNotStartIsTriedAgainAndSaysSo) {
   capture.refuse = true;
   feed.play();
